The test that keeps terminal lines inside the terminal folder reads the first list entry without checking that the scan listed a session, so a stale entry can pass. Require the session in both lists, and check the multi-line scan in version 2 too.

For each case, the loop writes a single record for mallory and compares `c.minutes` with the `idle_minutes` of `entries[0]` in the version 3 and version 2 lists. It never looks at `count`. Both handlers return static storage that the next call overwrites, so an empty list does not have to mean an empty `entries[0]`: the slot can still hold what the previous case left there. The test then judges the wrong record.

Take two consecutive cases that both expect 0 minutes. If the second scan dropped its record, `count` would be 0 while `entries[0]` could still hold the first case's 0. The present comparison is then 0 against 0 and passes, although the line was never listed. With the count checked first, the same situation stops at 1 against 0 and prints the line concerned. When the scan works, `count` is 1 and the idle comparison gives the same result as now.

I keep each returned pointer in a local, so the count and the entry come from the same call. The count check has to be an `ASSERT_EQ`, because going on to read `entries[0]` of an empty list is exactly the mistake, and in the first case there may be no valid entry to read at all. The six-line scan below already asserts its count this way, so the loop simply follows it. Clearing the lists between cases is the alternative, but it would reach into storage that belongs to the handlers and would hide a missing session less clearly.

The six-line scan has a related gap: it reads only the version 3 list, although the loop treats both versions as worth checking. A mistake in version 2 that shows only when one scan covers several such lines would go unnoticed in this test. The same records and the same `want` values apply there, since idle minutes belong to the terminal and not to the protocol version. I therefore check version 2 for its count of 6 and then for each entry. Both lists should already satisfy these checks, so the service itself needs no change.

@@ -192,10 +192,14 @@
   for (const auto &c : cases) {
     EXPECT_EQ(c.minutes, terminal_idle_minutes(c.line.c_str())) << c.line;
     write({rt_user("mallory", c.line, "", 1)});
-    EXPECT_EQ(c.minutes, list_sessions_v3(0)->entries[0].idle_minutes)
-        << c.line;
-    EXPECT_EQ(c.minutes, list_sessions_idle(0)->entries[0]->idle_minutes)
-        << c.line;
+    // The lists are static: without a session in them, entries[0] may still
+    // hold the previous line's result.
+    session_list_v3 *l3 = list_sessions_v3(0);
+    ASSERT_EQ(1u, l3->count) << c.line;
+    EXPECT_EQ(c.minutes, l3->entries[0].idle_minutes) << c.line;
+    idle_list *l2 = list_sessions_idle(0);
+    ASSERT_EQ(1u, l2->count) << c.line;
+    EXPECT_EQ(c.minutes, l2->entries[0]->idle_minutes) << c.line;
   }
   // One scan over lines of the same subfolder and of others.
   write({rt_user("a", "pts/4", "", 1), rt_user("b", "ext/tty", "", 1),
@@ -206,6 +210,11 @@
   ASSERT_EQ(6u, l->count);
   for (unsigned i = 0; i < 6; i++)
     EXPECT_EQ(want[i], l->entries[i].idle_minutes) << i;
+  // Version 2 gives the same idle times for the same records.
+  idle_list *l2 = list_sessions_idle(0);
+  ASSERT_EQ(6u, l2->count);
+  for (unsigned i = 0; i < 6; i++)
+    EXPECT_EQ(want[i], l2->entries[i]->idle_minutes) << i;
 }
 
 // Both readers give the same replies, for every kind of database.
